Slices are read only from version 6 slice resources. Documents that store their slices as a descriptor, in versions 7 and 8, open as if they had none, and a descriptor that follows version 6 slices is dropped. Read both forms. Versions 7 and 8 should give the same kind of slice list as version 6, together with the descriptor's contents, within the existing limits on slice count and descriptor nesting. A malformed descriptor in versions 7 and 8 must leave the earlier slices untouched, and a malformed one after version 6 slices must not cost those slices.

`readSlices` reads a version number and returns false for anything but 6. The comment beside that test says that the descriptor-based versions are not read yet. The call in the switch ignores the result, so a version 7 or 8 block changes nothing. `ZO_SliceData` starts with version 0, which means that the file has no slices, so a caller cannot tell such a document from one without slices.

The version 6 branch has a smaller gap of the same kind. After the last slice it checks `r.ok()` and assigns `out`, and it never looks at what is left in the block. Some writers put a descriptor there, and `ZO_SliceData` has a `descriptor` map to hold it, but this branch leaves that map empty. The declaration in the header also expects a `maxDepth` argument after `maxSlices`, so the definition has to take it in any case.

A descriptor is a tree of keyed values, each with a four-character type in front. I need a small recursive reader for it, because the fields have no fixed order or offset. Searching the bytes for known keys would be shorter, but it could match text inside a URL or a message. It would also give no way to tell a complete block from a truncated one. I therefore read the whole tree into a `QVariantMap` first and take the slices from the map afterwards.

The value reader covers nested descriptors, lists, numbers, texts, enumerations, booleans, class names and raw data. A type outside that set makes the read fail. The format gives no general length for a value, so an unknown type cannot be skipped, and guessing its size would misread every later key. I do not expect reference values among slices, so rejecting them should cost little, though that is an inference about what writers produce.

Nesting needs a limit, because each level is a recursive call. `ZO_ReadLimits` already has `maxDescriptorDepth`, with a default of 32, and the call site passes it along. The outermost descriptor counts as the first level, the list of slices as the second, one slice as the third and its `bounds` as the fourth. An ordinary slice descriptor thus needs a `maxDepth` of 4, which is far below the default.

Stored counts inside the descriptor are not used to reserve memory. Every entry consumes bytes, and `BoundedReader` marks itself damaged when a read passes the end of its block. A count of four billion in a block of a hundred bytes therefore ends at the first entry that does not fit. The number of slices is compared with `maxSlices` once the list is known, and a negative limit counts as 0, as it does for version 6.

Take a version 7 block whose descriptor version is 16. Its `slices` list holds one entry with `sliceID` 3, `groupID` 0, origin `userGenerated`, and a `bounds` of top 0, left 0, bottom 50 and right 100. Today `data.version != 6` is true, the function returns false and `out` keeps its old value. With the new branch the result has version 7, `sliceCount` 1, and one item with id 3, group 0, origin 2 and those four edges.

Now take a version 6 block with two valid slices, followed by a descriptor that is cut in the middle of a key. Today the two slices are returned and the tail is ignored. They must still be returned, so the tail is read only after the `r.ok()` check for the slices has passed. Its failure leaves `descriptor` empty and does not affect the return value. A version 7 block with the same cut returns false, because there the descriptor is the only source of slices.

The enumerations have to become the integers that version 6 uses. For the origin, `layer` becomes 1, `userGenerated` becomes 2 and any other name becomes 0. For the type, `noImage` becomes 0 and everything else keeps 1, the default in `ZO_SliceItem`. I leave both alignments at 0, since I am not sure which numbers their names other than the default stand for. The layer id also keeps its default of -1. The names as stored remain in `descriptor`, so a caller that needs them still has them.

Missing keys need a rule too. An absent field in a slice keeps the same default as a fresh `ZO_SliceItem`: -1 for the ids, 0 for the edges and an empty string for the texts. A descriptor without any `slices` key is rejected, because accepting it would replace earlier slices with nothing. An entry of the list that is not a descriptor, or is an empty one, rejects the block as well. An empty `slices` list is valid and gives a `sliceCount` of 0.

Two value types need extra care. A descriptor text may include a closing NUL in its count, so I drop one if it is there; otherwise a URL could carry an invisible last character. A floating-point value that is NaN or infinite makes the descriptor malformed. That matters because the colour components are clamped to 0 to 255 and rounded, and converting a NaN to an integer has no defined result.

What I store in `descriptor` is deliberately plain: keys as they stand in the file, blanks included, nested maps and lists, and enumerations as the name of their value. The class names and units are not kept. Whether other code expects a richer form of this map still has to be checked. Nothing in `readSlices` fills the map today, so at least the results of this function offer no existing form to break.

The version 6 fields keep their order and their checks, including the lower bound of 69 bytes per slice. Versions other than 6, 7 and 8 are still refused. For versions 7 and 8, `out` is assigned only after the descriptor and every slice in it have been accepted. The comment at the top says that the helpers assign only when all reads succeeded, so it needs a word about the appended descriptor, which is the exception.

Tests should pin down a version 7 and a version 8 block with all mapped fields, including a background colour and a text with a closing NUL. They should also check that a truncated descriptor, an unknown value type, one slice more than `maxSlices`, and a `maxDepth` of 3 with `bounds` present each return false and leave `out` alone. For version 6 I want three cases: no tail, a valid tail that fills `descriptor`, and a broken tail that leaves the slices intact.

@@ -2,13 +2,16 @@
  * Walks a PSD image-resource section block by block and stores what it understands in
  * state.resources. read checks a block's signature and size, cuts a sub-reader for its data and
  * chooses by id: readResolution, readGuides and readSlices take three of the ids, short code in
- * the switch takes the others. Those helpers assign out only after all their reads succeeded, so a
- * malformed block leaves the earlier value in place. The thumbnail and the ICC profile are kept as
- * position and size, without reading their bytes.
+ * the switch takes the others. Slices come as fixed fields (version 6) or as a descriptor (versions
+ * 7 and 8). Those helpers assign out only after all their reads succeeded, so a malformed block
+ * leaves the earlier value in place; the one exception is a descriptor appended to version 6
+ * slices, which is dropped alone when it is malformed. The thumbnail and the ICC profile are kept
+ * as position and size, without reading their bytes.
  */
 #include "ResourceReader.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace zopsd {
 
@@ -25,6 +28,160 @@
     if (!(dpi >= 1.0) || !std::isfinite(dpi))
         return 72.0;
     return dpi;
+}
+
+// An id or key of a descriptor: a length and that many bytes, where length 0 stands for four.
+QString descriptorKey(BoundedReader &r)
+{
+    const quint32 length = r.u32();
+    return QString::fromLatin1(r.bytes(length ? length : 4));
+}
+
+bool readDescriptor(BoundedReader &r, int depth, QVariantMap &out);
+
+// Reads a value's type and the value. depth is the number of levels (descriptors and lists) that
+// may still be opened. Enumerations become the name of their value; units are dropped.
+bool readDescriptorValue(BoundedReader &r, int depth, QVariant &out)
+{
+    const QByteArray type = r.bytes(4);
+    if (type == "Objc" || type == "GlbO") {
+        QVariantMap map;
+        if (!readDescriptor(r, depth, map))
+            return false;
+        out = map;
+    } else if (type == "VlLs") {
+        if (depth <= 0)
+            return false;
+        const quint32 count = r.u32();
+        QVariantList list;
+        // Every entry takes bytes, so a false count ends at the block's end.
+        for (quint32 i = 0; i < count; ++i) {
+            QVariant entry;
+            if (!readDescriptorValue(r, depth - 1, entry))
+                return false;
+            list.append(entry);
+        }
+        out = list;
+    } else if (type == "doub" || type == "UntF") {
+        if (type == "UntF")
+            r.skip(4); // unit
+        const quint64 bits = r.u64();
+        double number = 0.0;
+        std::memcpy(&number, &bits, sizeof(number));
+        if (!std::isfinite(number))
+            return false;
+        out = number;
+    } else if (type == "TEXT") {
+        QString text = r.unicodeString();
+        // The count may include a closing NUL.
+        if (text.endsWith(QChar(QChar::Null)))
+            text.chop(1);
+        out = text;
+    } else if (type == "enum") {
+        descriptorKey(r); // the enumeration's own name
+        out = descriptorKey(r);
+    } else if (type == "long") {
+        out = r.i32();
+    } else if (type == "comp") {
+        out = qint64(r.u64());
+    } else if (type == "bool") {
+        out = r.u8() != 0;
+    } else if (type == "type" || type == "GlbC") {
+        r.unicodeString();
+        out = descriptorKey(r);
+    } else if (type == "tdta" || type == "alis") {
+        out = r.bytes(r.u32());
+    } else {
+        return false; // without a known size it cannot be skipped
+    }
+    return r.ok();
+}
+
+bool readDescriptor(BoundedReader &r, int depth, QVariantMap &out)
+{
+    if (depth <= 0)
+        return false;
+    r.unicodeString(); // name
+    descriptorKey(r); // class
+    const quint32 count = r.u32();
+    QVariantMap map;
+    for (quint32 i = 0; i < count; ++i) {
+        const QString key = descriptorKey(r);
+        QVariant value;
+        if (!readDescriptorValue(r, depth - 1, value))
+            return false;
+        map.insert(key, value);
+    }
+    if (!r.ok())
+        return false;
+    out = map;
+    return true;
+}
+
+// A descriptor with its version in front; 16 is the only one there is.
+bool readVersionedDescriptor(BoundedReader &r, int maxDepth, QVariantMap &out)
+{
+    return r.u32() == 16 && readDescriptor(r, maxDepth, out);
+}
+
+// Box is ZO_SliceData or ZO_SliceItem: both name their edges alike.
+template <typename Box>
+void edgesFromDescriptor(const QVariantMap &map, Box &box)
+{
+    const QVariantMap bounds = map.value(QStringLiteral("bounds")).toMap();
+    box.top = bounds.value(QStringLiteral("Top ")).toInt();
+    box.left = bounds.value(QStringLiteral("Left")).toInt();
+    box.bottom = bounds.value(QStringLiteral("Btom")).toInt();
+    box.right = bounds.value(QStringLiteral("Rght")).toInt();
+}
+
+quint8 colourByte(const QVariantMap &colour, const QString &key)
+{
+    return quint8(std::lround(qBound(0.0, colour.value(key).toDouble(), 255.0)));
+}
+
+// Gives enumerations the numbers of version 6. The alignments and the layer id keep their defaults.
+ZO_SliceItem sliceFromDescriptor(const QVariantMap &map)
+{
+    ZO_SliceItem s;
+    s.id = map.value(QStringLiteral("sliceID"), -1).toInt();
+    s.groupId = map.value(QStringLiteral("groupID"), -1).toInt();
+    const QString origin = map.value(QStringLiteral("origin")).toString();
+    s.origin = origin == QLatin1String("layer") ? 1 : origin == QLatin1String("userGenerated") ? 2 : 0;
+    s.name = map.value(QStringLiteral("Nm  ")).toString();
+    s.type = map.value(QStringLiteral("Type")).toString() == QLatin1String("noImage") ? 0 : 1;
+    edgesFromDescriptor(map, s);
+    s.url = map.value(QStringLiteral("url")).toString();
+    s.target = map.value(QStringLiteral("null")).toString();
+    s.message = map.value(QStringLiteral("Msge")).toString();
+    s.altTag = map.value(QStringLiteral("altTag")).toString();
+    s.cellTextIsHtml = map.value(QStringLiteral("cellTextIsHTML")).toBool();
+    s.cellText = map.value(QStringLiteral("cellText")).toString();
+    const QVariantMap colour = map.value(QStringLiteral("bgColor")).toMap();
+    s.alpha = colourByte(colour, QStringLiteral("alpha"));
+    s.red = colourByte(colour, QStringLiteral("Rd  "));
+    s.green = colourByte(colour, QStringLiteral("Grn "));
+    s.blue = colourByte(colour, QStringLiteral("Bl  "));
+    return s;
+}
+
+// Fills data from data.descriptor; false without a slice list, or with a bad or too long one.
+bool slicesFromDescriptor(int maxSlices, ZO_SliceData &data)
+{
+    const QVariant stored = data.descriptor.value(QStringLiteral("slices"));
+    const QVariantList entries = stored.toList();
+    if (!stored.isValid() || entries.size() > qMax(0, maxSlices))
+        return false;
+    edgesFromDescriptor(data.descriptor, data);
+    data.groupName = data.descriptor.value(QStringLiteral("baseName")).toString();
+    data.sliceCount = qint32(entries.size());
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.isEmpty())
+            return false;
+        data.slices.append(sliceFromDescriptor(map));
+    }
+    return true;
 }
 
 bool isResourceSignature(const QByteArray &sig)
@@ -78,12 +235,18 @@
     return true;
 }
 
-bool ResourceReader::readSlices(BoundedReader r, int maxSlices, ZO_SliceData &out)
+bool ResourceReader::readSlices(BoundedReader r, int maxSlices, int maxDepth, ZO_SliceData &out)
 {
     ZO_SliceData data;
     data.version = r.i32();
+    if (data.version == 7 || data.version == 8) {
+        if (!readVersionedDescriptor(r, maxDepth, data.descriptor) || !slicesFromDescriptor(maxSlices, data))
+            return false;
+        out = data;
+        return true;
+    }
     if (!r.ok() || data.version != 6)
-        return false; // descriptor-based versions are not read yet
+        return false;
     data.top = r.i32();
     data.left = r.i32();
     data.bottom = r.i32();
@@ -130,6 +293,11 @@
     }
     if (!r.ok())
         return false;
+    // Some writers append a descriptor. The slices are complete without it, so a malformed one is
+    // dropped and they stay.
+    QVariantMap appended;
+    if (r.remaining() > 0 && readVersionedDescriptor(r, maxDepth, appended))
+        data.descriptor = appended;
     out = data;
     return true;
 }
@@ -183,7 +351,7 @@
             info.iccProfile = FileRange{dataStart, size};
             break;
         case 1050:
-            readSlices(block, state.limits.maxSlices, info.slices);
+            readSlices(block, state.limits.maxSlices, state.limits.maxDescriptorDepth, info.slices);
             break;
         case 1057: {
             block.u32();
